The Logbook window's box can be blank for three different reasons: the log is empty, it cannot be read, or a search found no records. All three look the same, so a user cannot tell a quiet log from a failed read or a fruitless search. When the box has no records to show, it should say which of these applies. That message must not count as part of the records shown.

`Refresh` fills the box only when `ReadLogbook` returns a value, and `ListRecordsWith` clears the box and then returns early when the log cannot be read. A successful reset clears the box as well. None of these paths tells the user anything, so an empty `std::string`, an empty `std::optional` and an empty search result can all end as the same blank area. The information is already there in each command and is simply dropped.

I want the explanation in the box itself, because that is where the user is looking. Writing it with `setPlainText` would be wrong: it would mix the program's words with log content, and the existing test expects `shown()` to be an empty string after a search for "nowhere". A message box would interrupt the user, and it would also fire during the automatic first load. `QPlainTextEdit` has placeholder text, which is painted only while the document is empty and is not part of the document, so it fits without a new widget or member.

The wording belongs in one helper that takes the log as read and the text searched for. Take a non-empty log and a search for "nowhere". At present the box is cleared, `ListRecords` returns an empty string and the user sees a blank area. With the helper the document is still empty, but the box reads: No records found for "nowhere". If the log itself is empty, the same search says "The logbook is empty.", which is the more useful fact. An unreadable log gives "The logbook cannot be read." in both `Refresh` and `ListRecordsWith`.

The notice must not go stale. After a fruitless search, a successful `Reset` has to replace the search message with the one for an empty log, so it sets the notice along with `clear()`. A failed reset leaves both the text and the notice alone. `Refresh` sets the notice on every call, but a failed read still keeps any records already in the box, and the placeholder stays hidden behind them. For a non-empty log without a search the helper returns an empty `QString`, so no false claim sits behind visible records. I say "No records found" rather than that the text is absent, because `ListRecords` leaves out an occurrence that has no separator after it.

A test should search for "nowhere" in a filled log and check both that `shown()` stays empty and that the box's `placeholderText()` names the search text. It should then reset and expect the notice for an empty log, and a refresh of a non-empty log should leave the notice empty. The unreadable case needs a log path that cannot be opened, which probably takes more setup. The placeholder's contrast against the box's background is still worth checking by eye.

@@ -30,6 +30,17 @@
 // The box accepts at most 254 characters, and OK needs 3 after trimming, so "  ab " is refused.
 constexpr int kMaxSearchCharacters = 254;
 constexpr int kMinSearchCharacters = 3;
+
+// What the box says while it holds no records: why there are none, given the log as it was read and
+// the text searched for (empty when nothing was). It is set as the placeholder, so it never becomes
+// part of the box's text.
+QString EmptyBoxNotice(const std::optional<std::string>& log, const QString& searched)
+{
+    if (!log) return QStringLiteral("The logbook cannot be read.");
+    if (log->empty()) return QStringLiteral("The logbook is empty.");
+    if (searched.isEmpty()) return QString();
+    return QStringLiteral("No records found for \"%1\".").arg(searched);
+}
 
 }  // namespace
 
@@ -111,8 +122,11 @@
 {
     // The wait cursor is restored on both paths, whether or not the read succeeds.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A log that cannot be read leaves the box as it is.
-    if (const std::optional<std::string> log = ReadLogbook()) {
+    const std::optional<std::string> log = ReadLogbook();
+    box_->setPlaceholderText(EmptyBoxNotice(log, QString()));
+    // A log that cannot be read leaves the box's text as it is; the notice shows only if there is
+    // none.
+    if (log) {
         box_->setPlainText(WidgetText(*log));
         // Scrolls to the bottom of the loaded text.
         box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
@@ -127,14 +141,19 @@
     // without a question.
     if (log && !log->empty() && !confirm_(this, QStringLiteral("Clear the contents of the logbook?"))) return;
     // The box is cleared only when the reset reports success; otherwise it keeps the old records.
-    if (ResetLogbook()) box_->clear();
+    if (ResetLogbook()) {
+        box_->clear();
+        // The log is empty now, so a notice left by an earlier search no longer applies.
+        box_->setPlaceholderText(EmptyBoxNotice(std::string(), QString()));
+    }
 }
 
 void LogbookWindow::ListRecordsWith(const QString& text)
 {
-    // Cleared first, so an unreadable log leaves the box empty rather than showing earlier text.
+    // Cleared first, so an unreadable log leaves only the notice rather than showing earlier text.
     box_->clear();
     const std::optional<std::string> log = ReadLogbook();
+    box_->setPlaceholderText(EmptyBoxNotice(log, text));
     if (!log) return;
     // The search text goes out as UTF-8, matching the std::string the log is read into.
     box_->setPlainText(WidgetText(ListRecords(*log, text.toUtf8().toStdString())));
